Script numbers outside the range of their type are treated as if they were not numbers. A coordinate of 1e39 is refused as "not a number", and a time of 1e400 as "not a time in seconds", although 1e13 is correctly called later than a run can last. Values very close to zero, such as a shake of 1e-60, can be refused the same way. Tiny values should load as zero. An oversized argument should be reported as out of range, and an oversized positive time as later than a run can last. Words that are not numbers, and negative times beyond the range, should keep today's messages.

The weakness is in how the result of std::from_chars is judged. The number function folds three conditions into one bool: ec is empty, the whole word is consumed, and the value is finite. parseLine repeats the same test inline for the time. When from_chars returns std::errc::result_out_of_range, the word has the correct form of a number and only its value does not fit the type. Both places treat that as a malformed word.

For large values the outcome is a wrong explanation. With "1 down 1e39 0", the float conversion of "1e39" is out of range, number returns false, and the error says that '1e39' is not a number. The author then looks for a typing mistake that does not exist. The line still has to be refused, because a float cannot hold the value, but the reason should be that the value is out of range.

The time shows the same confusion more clearly, because the right message already exists. A time of 1e13 converts to a double, exceeds kLongestRunSeconds, which is 1e12, and is reported as later than a run can last. A time of 1e400 is far later still, but it fails in the earlier condition and is called "not a time in seconds". I want both words to get the message about the length of a run.

For small values the refusal itself is wrong. The error code result_out_of_range does not say at which end the value lies, so a library may return it for "1e-60" as a float just as it does for "1e39". Such a value is harmless: the nearest float is zero, and nobody who writes it into a shake or a coordinate can mean anything that differs usefully from zero. It should therefore load as zero.

A bool cannot carry these outcomes, so number needs a result with four cases: the value fits, it is too small, it is too large, or the word is not a number. I also want number to work for both float and double, so that parseLine can call it for the time. Otherwise I would have to write the distinction twice, and the two copies of the from_chars test could drift apart. A small template is enough, since the body is the same for both types.

The remaining question is how to tell the two ends of the range apart, since from_chars does not store a value in that case. One option is to convert the word to double first and then narrow it to float. That rounds twice and could change the last bit of arguments that load correctly today, and it does not help with a time that is already outside double. Another option is std::strtod, which distinguishes the ends by its return value, but it reads the decimal point according to the C locale, which from_chars ignores.

I prefer to decide from the text, and only after from_chars has reported the range error. The word then has a valid form, and its value is either enormous or minute, so the power of ten of its first nonzero digit is sufficient. The position of that digit relative to the decimal point gives one part, and the written exponent gives the other. If their sum is negative, the value is below the range. For "1e-60" the digit contributes 0 and the exponent -60, so it is too small. For "1e39" the sum is 39, so it is too large.

The exponent itself can be too long for an integer, as in "1e99999999999999999999". In that case its sign decides, because no line of realistic length has enough digits to outweigh it. I also compare the exponent with the negated digit part instead of adding the two, so an exponent near the limit of long long cannot overflow. A plus sign in front of the exponent has to be skipped, because the integer form of from_chars does not accept one. A plus sign in front of the whole number remains refused as it is today, since from_chars does not accept that either.

The check that the whole word is consumed must come before the range check. On a range error, from_chars still returns a pointer past the text that forms the number, so "1e39x" leaves the x unread and stays "not a number". The words "inf" and "nan" convert without an error code, and isfinite continues to turn them away with the present messages.

Negative times need care. Today "-1e400" and, where the library reports the range error, "-1e-400" are both "not a time in seconds", and that is a sensible answer for a negative time. After a range error the double is 0 in either case, so testing time < 0 no longer reveals the sign. I therefore look at the first character of the word whenever the value does not fit. The word "-0" fits, is not less than zero, and stays accepted as before.

A tiny positive time now counts as 0, which affects the order of events slightly. If "1e-400 tap a" stands above "0 tap b", the two times are equal, and the stable sort leaves the lines in the order of the file. That matches the existing rule for equal times, and I consider it correct, but it deserves a comment beside the sort because the written times do differ.

The effect on callers is small. Both runners obtain their script through loadScript, and the successful result has the same form as before. A script that already loads has only values that fit, and those are still converted directly to their own type, so it produces the same events. What a user can notice is that some lines with tiny values now load, and that the error for an oversized value has a different text. The prefix with the file name and the line number is not affected.

Tests should go through parseScript. "1 down 1e39 0" and "1 down -1e39 0" should both fail with "is out of range", and "1e400 quit" should fail with the message about the length of a run. "1 shake 1e-60 0 0" should load with x equal to 0, and "1e-400 quit" should load with time 0. It is also worth pinning down "-1e400 quit", "1 down 1e39x 0" and "1 down inf 0" with their present messages, and a written-out fraction with many zeros after the point, because that form has no exponent and depends on the digit position alone.

@@ -2,7 +2,8 @@
  * Turns script text into a list of events sorted by time. loadScript reads the file and passes its
  * text to parseScript, which cuts each line into words and has parseLine check them against the
  * syntax table. The first bad line ends the parse with an error and no script; an empty text gives
- * a valid script without events.
+ * a valid script without events. A number too close to zero for its type reads as zero; one too
+ * large for it is refused with a reason of its own, apart from the words that are no number.
  */
 #include "app/script.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/options.h"
 
@@ -28,6 +30,16 @@
     int arguments;
 };
 
+// What a word turns out to be when it is read as a number.
+enum class Reading {
+    Fits,
+    // Nearer to zero than the type can hold; the value read is zero.
+    TooSmall,
+    // Farther from zero than the type can hold, on either side; there is no value.
+    TooLarge,
+    NotNumber,
+};
+
 const std::map<std::string_view, Syntax>& syntaxes() {
     static const std::map<std::string_view, Syntax> s{
         {"down", {Kind::Down, 2}},   {"move", {Kind::Move, 2}},   {"up", {Kind::Up, 2}},
@@ -37,12 +49,42 @@
     return s;
 }
 
-bool number(const std::string& s, float& out) {
+// Tells at which end a number is out of range, which from_chars leaves open: true when it is too
+// close to zero, false when it is too large. Only for words that from_chars has found well formed
+// and out of range, so there is a digit other than 0, and the value is far from 1 either way.
+bool belowRange(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    // The power of ten of the first digit that counts: 2 for "250", -3 for "0.002".
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponent = s.substr(e + 1);
+    // from_chars reads a minus but no plus.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long written = 0;
+    auto [p, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent too long for the integer outweighs any digits, so its sign decides.
+    if (ec != std::errc()) return exponent.front() == '-';
+    // power + written < 0, in a form that cannot overflow.
+    return written < -power;
+}
+
+template <class T>
+Reading number(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    // The whole word has to be consumed, so "1.5x" fails, and isfinite turns away "inf" and "nan",
-    // which from_chars accepts.
-    return ec == std::errc() && p == end && std::isfinite(out);
+    // The whole word has to be consumed, so "1.5x" fails. This holds for numbers out of range too:
+    // from_chars still moves p past them, so "1e99x" is no number either.
+    if (p != end) return Reading::NotNumber;
+    if (ec == std::errc::result_out_of_range) {
+        if (!belowRange(s)) return Reading::TooLarge;
+        out = 0;
+        return Reading::TooSmall;
+    }
+    // isfinite turns away "inf" and "nan", which from_chars accepts.
+    return ec == std::errc() && std::isfinite(out) ? Reading::Fits : Reading::NotNumber;
 }
 
 std::vector<std::string> words(std::string_view line) {
@@ -68,18 +110,24 @@
     // Word 2 goes to x, 3 to y and 4 to z. The table allows at most three arguments, so an event
     // with more would need more slots here.
     float* slots[] = {&e.values.x, &e.values.y, &e.values.z};
-    for (size_t i = 2; i < w.size(); ++i)
-        if (!number(w[i], *slots[i - 2])) return "'" + w[i] + "' is not a number";
+    for (size_t i = 2; i < w.size(); ++i) {
+        // A value that is too small has left zero in its slot, which is good enough here.
+        const Reading r = number(w[i], *slots[i - 2]);
+        if (r == Reading::NotNumber) return "'" + w[i] + "' is not a number";
+        if (r == Reading::TooLarge) return "'" + w[i] + "' is out of range";
+    }
     return {};
 }
 
 std::string parseLine(const std::vector<std::string>& w, ScriptEvent& e) {
     double time = 0;
     const std::string& t = w[0];
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), time);
-    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(time) || time < 0)
-        return "'" + t + "' is not a time in seconds";
-    if (time > kLongestRunSeconds) return "'" + t + "' is later than a run can last";
+    const Reading r = number(t, time);
+    // Out of range, time does not hold the sign of the word, so the word itself has to tell it.
+    const bool negative = time < 0 || (r != Reading::Fits && t[0] == '-');
+    if (r == Reading::NotNumber || negative) return "'" + t + "' is not a time in seconds";
+    if (r == Reading::TooLarge || time > kLongestRunSeconds)
+        return "'" + t + "' is later than a run can last";
     if (w.size() < 2) return "an event is missing after the time";
     auto it = syntaxes().find(w[1]);
     if (it == syntaxes().end()) return "unknown event '" + w[1] + "'";
@@ -115,6 +163,8 @@
         }
         s.events.push_back(e);
     }
+    // Times too small for a double have been read as 0, so their lines keep their order among
+    // those at 0.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     r.script = std::move(s);
